The almanac benchmark states the number of runs behind each median as fixed text in its report lines, so changing how many runs are made leaves the report claiming the old number. The timing sequence around a pass is also written out separately for the fresh pass and for the cached ones, and the column layout is repeated in both report lines. Please remove this duplication, so that the report takes its run count from the measurements and the two kinds of pass are timed alike. With today's run counts the printed text and its layout must stay as they are.

The benchmark times the same function, `pass()`, in two situations, and each spells out the measurement for itself. `freshPass()` reads `processCpuMs()`, starts a `QElapsedTimer`, calls `pass()`, takes `ms(clock)` and then reads the CPU time again. The loop in `cachedPasses()` has its own timer, start, call and `ms(clock)`. The two figures are meant to be compared, so they should come from one definition of what a timed pass is. Today that holds only as long as somebody keeps both copies in step.

The report has a similar weakness, and this one can produce a false statement. The first-pass line carries the literal text "(median of 5)" and the cached line carries "(median of 20)". The cached loop runs to `kCachedRuns`, so the text and the loop bound are two independent sources for one fact. The first-pass line probably depends on a constant of its own in the same way. Both lines also repeat the `%-58s %8.1f ms` layout, which has to match for the columns to line up.

For the timing I introduce `measuredPass()`, which returns a small `PassCost` with the wall time, the CPU time and the sum of ages. `freshPass()` needs all three values because it prints them, while `cachedPasses()` takes only `.wall`. I considered a helper that returns just the wall time, but `freshPass()` would then have to wrap its own CPU readings around it, and half of the sequence would still sit outside the shared function. The statements inside keep the order that `freshPass()` has now, so the wall clock still covers `pass()` and not the CPU readings.

For the report I add `printMedian()`, which takes the description and the vector of wall times. It builds the label from `walls.size()` rather than from a constant passed in. The vector is what `median()` is computed from, so its size is the count that the line ought to state, and no caller can hand over a number that disagrees with it. The function stops before the line end because the first-pass line goes on with the CPU figure and the cached line does not. An optional CPU argument would put that difference inside the helper for the sake of a single caller, so each caller finishes its own line instead.

Take the cached line as an example. With 20 measurements, the present code prints the label "from the cache (median of 20)", padded to 58 characters. The new code joins "from the cache", " (median of ", "20" and ")", which gives the same 29 characters and therefore the same padding. If `kCachedRuns` were raised to 50, the present code would still print "(median of 20)" above a median of 50 values, whereas the new code prints "(median of 50)". The first-pass label with five values likewise comes out as "first pass: new moons and terms computed (median of 5)", and the CPU part follows with the same two spaces before its bracket.

One thing does change in the cached loop: each run now also reads the process CPU time before and after the pass. Both readings lie outside the interval that the `QElapsedTimer` covers, so they are not counted in the wall figure. They add a little work between runs, which I accept in return for having one measurement path. The unmeasured `pass()` that fills the cache before the loop stays a plain call, since nobody wants its time.

The line that `freshPass()` prints has to keep its format, because the comment above it says that the parent process reads it. It still prints the wall time and the CPU time with three decimals and the ages with one, in that order. Building the label needs `std::string` and `std::to_string`, so `<string>` joins the standard includes.

This program prints figures and checks nothing, so there is no natural place for an assertion. What is worth confirming by hand is that both report lines keep their wording and column positions with the present run counts. It is also worth changing `kCachedRuns` temporarily to see that the label follows it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +37,35 @@
     return ages;
 }
 
-// One first pass in this process; prints "wall cpu" in ms for the parent.
-int freshPass()
+// What one pass took, in ms, and the sum it came to.
+struct PassCost {
+    double wall = 0;
+    double cpu = 0;
+    double ages = 0;
+};
+
+PassCost measuredPass()
 {
     const double cpuBefore = processCpuMs();
     QElapsedTimer clock;
     clock.start();
     const double ages = pass();
     const double wall = ms(clock);
-    std::printf("%.3f %.3f %.1f\n", wall, processCpuMs() - cpuBefore, ages);
+    return {wall, processCpuMs() - cpuBefore, ages};
+}
+
+// A report line up to its median wall time; the caller adds what follows and ends it.
+void printMedian(const char* what, const std::vector<double>& walls)
+{
+    const std::string label = std::string(what) + " (median of " + std::to_string(walls.size()) + ")";
+    std::printf("%-58s %8.1f ms", label.c_str(), median(walls));
+}
+
+// One first pass in this process; prints "wall cpu" in ms for the parent.
+int freshPass()
+{
+    const PassCost cost = measuredPass();
+    std::printf("%.3f %.3f %.1f\n", cost.wall, cost.cpu, cost.ages);
     return 0;
 }
 
@@ -64,21 +85,18 @@
         walls.push_back(figures[0].toDouble());
         cpus.push_back(figures[1].toDouble());
     }
-    std::printf("%-58s %8.1f ms  (CPU %7.1f ms)\n", "first pass: new moons and terms computed (median of 5)",
-        median(walls), median(cpus));
+    printMedian("first pass: new moons and terms computed", walls);
+    std::printf("  (CPU %7.1f ms)\n", median(cpus));
 }
 
 void cachedPasses()
 {
     pass();
     std::vector<double> walls;
-    for (int run = 0; run < kCachedRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        pass();
-        walls.push_back(ms(clock));
-    }
-    std::printf("%-58s %8.1f ms\n", "from the cache (median of 20)", median(walls));
+    for (int run = 0; run < kCachedRuns; ++run)
+        walls.push_back(measuredPass().wall);
+    printMedian("from the cache", walls);
+    std::printf("\n");
 }
 
 } // namespace
